The timeout parsing test checks the overflow cap only far beyond the limit, and it misses several malformed shapes. Pin down the hour values on both sides of the cap, the largest minute value, zero, and values with stray signs, fractions, extra units or spaces, so that a wrong deadline cannot slip through.

The row for 99999999H expects nanoseconds::max(), but that input is about 39 times larger than what 64-bit nanoseconds can hold. A parser whose cap starts one hour too late, or far too early, would still satisfy it. The refused rows near the end cover nine digits, a lower-case unit, a minus sign and a leading blank. They say nothing about a parser that reads the leading digits, takes the last letter as the unit and ignores what stands between them.

The limit follows from arithmetic. The type holds about 9223372036.85 seconds, and 2562047 hours are 9223369200 seconds, which fits, while 2562048 hours are 9223372800 seconds, which does not. So 2562047H should come back exactly and 2562048H should come back as nanoseconds::max(). Without a cap, the second value would typically wrap to about -9.2e18 ns. The largest minute value, 99999999M, is about 6.0e18 ns and still fits, so it must not be capped. Today these three inputs have no expectation near the cap rows; with the new rows each has an exact one.

For malformed input I rely on the contract in the header for parse_timeout: 1 to 8 digits and a unit, and an empty result otherwise. Under that rule 1.5S and 1H30M are refused, although a careless parser could read them as one second and one minute. 000000005S is worth its own row because its value is only five: it must fail for its nine digits, not for its size. Zero is the opposite case. 0S is well formed, so it has to yield a zero duration and not an empty optional, because a caller probably treats an empty result as a bad header.

I keep all of this in the existing table, because its loop already compares the whole optional and prints the text on failure, so a separate test would only repeat that. No parser change is intended. The expectations follow from the header and from the cap that the 99999999H row already sets, and the new rows should pass as they are.

@@ -54,6 +54,12 @@
       {"2M", minutes(2)},
       {"3H", hours(3)},
       {"00000005S", seconds(5)},
+      {"0S", seconds(0)},  // zero is a value, not a malformed timeout
+      // 64-bit nanoseconds hold 2562047 whole hours and not one more. The largest minute value is
+      // about 6.0e18 ns and still fits, so it must come back uncapped.
+      {"99999999M", minutes(99999999)},
+      {"2562047H", hours(2562047)},
+      {"2562048H", nanoseconds::max()},
       {"99999999H", nanoseconds::max()},  // beyond the clock: capped
       {"", std::nullopt},
       {"S", std::nullopt},
@@ -62,6 +68,16 @@
       {"5s", std::nullopt},
       {"-5S", std::nullopt},
       {" 5S", std::nullopt},
+      // The digits and the one unit must make up the whole value, with nothing before, between or
+      // after them.
+      {"+5S", std::nullopt},
+      {"1.5S", std::nullopt},
+      {"5 S", std::nullopt},
+      {"5S ", std::nullopt},
+      {"5SS", std::nullopt},
+      {"S5", std::nullopt},
+      {"1H30M", std::nullopt},
+      {"000000005S", std::nullopt},  // a small number, but nine digits
   };
   for (const auto& c : cases) EXPECT_EQ(parse_timeout(c.text), c.want) << c.text;
 }
